The saved-program test does avoidable work in its own code around the tool runs. The language table is rebuilt with all its rows whenever a test or a test name needs one row, so that work grows with the square of the number of languages. Each test also copies its row, the test name is searched again from the front after each replacement, and the compiler's messages are split into copies of every line although only the warnings matter. Please cut this overhead. Test names, row order and the verdict on each warning must stay as they are.

The function languages() returns a std::vector<Language> by value, and its body is one braced return, so each call constructs every row again. The comment above it says so itself: the table is built anew on each call. Both the test body and testName call it only to index a single row. With n languages, n names and n test bodies each build n rows, which makes the work quadratic for a table that never changes. The instantiation of the suite probably adds one more call to learn the number of rows.

Building a row is not only copying pointers. The first row carries a lambda for the tool's arguments, and the braced list means that the rows are made first and then copied into the vector. The test body then copies its row once more into a local Language. None of this is large next to starting a compiler. It is still pure overhead, though, and the names are probably generated even in a process that runs one test only.

The simplest cure is a function-local static const table, returned by const reference. I prefer this to a table at namespace scope, because a local static is constructed on first use and so cannot be read before it exists, whatever asks for it first. It also leaves the rows and their indentation alone. An alternative is to pass whole rows as test parameters, but the row position is the parameter today, and changing that would touch the fixture and the name generator for no further gain. The call sites keep their form, since languages()[i] works the same on a reference.

With the table alive until the program ends, the test body can bind a const Language& instead of making a copy. That would be wrong under the present return by value, because the reference would point into a vector destroyed at the end of the statement. The two changes therefore belong together. The table is const, so no test can alter a row that another test reads, and the order is the same for all callers because there is only one table. The comment about rebuilding becomes false and has to say that the table is built once.

In testName, the present loops search for "+" and then for "#", starting from the front after each replacement. For C++ the name goes from "C++" to "Cp+" to "Cpp", and a last search finds nothing more. A single pass over the characters appends "p" for a plus sign, "Sharp" for a hash and any other character unchanged. It gives "Cpp" for C++, "CSharp" for C# and "Java" for Java, exactly as before. The pass also needs no argument about why it ends, so the comment on that can go.

The warning check splits the whole error output at newlines and so makes a QByteArray for each line, including the quoted source that the condition lets through at once. I can search for "warning:" directly and cut out just the line around each hit. The next search starts at the end of that line, so a line that contains the text twice is still judged once, as it is now.

Take the output "m.c:3:5: warning: unused variable 'x' [-Wunused-variable]", a newline, and a quoted source line. The present code makes two byte arrays and accepts both. The new code makes one, for the warning, and accepts it. If the option is [-Wunused-parameter] instead, both versions fail the expectation and print that same line. The edges are a warning on the first line, where lastIndexOf gives -1 and the start becomes 0, and a last line without a newline, where the end falls back to the size of the output. Empty output has no hit, so the loop does not run.

No new case is needed, because the existing tests exercise these paths. What they should keep pinning down is that the names stay Cpp and CSharp, since filters may rely on them, and that any warning other than an unused variable still fails the C and C++ rows. The expectation stays non-fatal, so several bad warnings are all reported in one run.

@@ -43,10 +43,11 @@
 }
 
 // The position of a row is its test parameter, used by the test body and by testName alike. The
-// table is built anew on each call, so both must see the same order.
-std::vector<Language> languages()
+// table is built once, on the first call, and stays until the program ends, so callers may keep a
+// reference to a row.
+const std::vector<Language>& languages()
 {
-    return {
+    static const std::vector<Language> table = {
         {"C", "c_grm.xml", "c", "gcc", "gcc",
          [](const QString& f, const SavedProgram&) {
              // With -c the file is compiled but not linked, so it needs no main function. The
@@ -107,13 +108,14 @@
          },
          true},
     };
+    return table;
 }
 
 class SavedProgramTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(SavedProgramTest, BuildsOrRunsAsTheUserGetsIt)
 {
-    const Language language = languages()[GetParam()];
+    const Language& language = languages()[GetParam()];
     QString error;
     // The program is generated before the tool is looked for, so a language whose generation fails
     // is reported even on a machine without its tool.
@@ -134,8 +136,17 @@
     // [-Wunused-variable] passes and one with [-Wunused-parameter] fails. Lines without
     // "warning:", such as quoted source, are let through.
     if (language.onlyUnusedWarnings) {
-        for (const QByteArray& line : result.errors.split('\n'))
-            EXPECT_TRUE(!line.contains("warning:") || line.contains("-Wunused-variable")) << line.toStdString();
+        // Only the lines with a warning are copied out of what the compiler printed.
+        const QByteArray& errors = result.errors;
+        auto at = errors.indexOf("warning:");
+        while (at >= 0) {
+            const auto start = errors.lastIndexOf('\n', at) + 1;
+            const auto next = errors.indexOf('\n', at);
+            const auto end = next < 0 ? errors.size() : next;
+            const QByteArray line = errors.mid(start, end - start);
+            EXPECT_TRUE(line.contains("-Wunused-variable")) << line.toStdString();
+            at = errors.indexOf("warning:", end);
+        }
     }
     // Compiled languages are done at this point, having shown that the tool accepts the file.
     if (language.runs) {
@@ -149,12 +160,16 @@
 // and C# become C, Cpp and CSharp.
 std::string testName(const ::testing::TestParamInfo<size_t>& info)
 {
-    std::string name = languages()[info.param].name;
-    // The search starts from the front after each replacement: C++ turns into Cp+ and then Cpp. It
-    // ends because no replacement text contains the text it replaces.
-    for (auto [from, to] : {std::pair<std::string, std::string>{"+", "p"}, {"#", "Sharp"}})
-        for (size_t at = name.find(from); at != std::string::npos; at = name.find(from))
-            name.replace(at, from.size(), to);
+    // One pass over the characters: the two signs are spelled out, all else is taken as it is.
+    std::string name;
+    for (const char* at = languages()[info.param].name; *at != '\0'; ++at) {
+        if (*at == '+')
+            name += 'p';
+        else if (*at == '#')
+            name += "Sharp";
+        else
+            name += *at;
+    }
     return name;
 }
 
